The module benchmarks render their 60 s of audio in calls of 1024 frames and at no other size. An audio callback may well ask for far less, and the figures do not show how much of the cost belongs to each call rather than to each frame. Please measure our renderer and libxmp, with the filter off and nearest interpolation for libxmp, at several call sizes from 64 to 4096 frames, and report CPU time per call beside the existing speed figure. Every size must render exactly 60 s. Existing benchmark names and arguments stay.

Both benchmarks fix the call size through kBlock, which is 1024. The output buffer is sized from it, the inner loop advances by it, and RenderModule receives it as its frame count. The libxmp side derives its byte count from the same buffer. The result is one speed figure, audio_x, taken at one call size, and nothing in the output separates the work done once per call from the work done for each frame.

That matters because RenderModule is meant for an audio thread, and the header describes the song position as being read while that thread renders. A device with a short buffer may ask for 64 or 256 frames at a time. Any fixed cost at the start and end of a call, such as loading and storing voice state, is then spread over far fewer frames. I expect that cost to be small, but at present it cannot be read from these benchmarks.

The loop bound also needs attention once the size varies. It runs while done is below kSeconds * kRate, which is 2880000, and it always renders a full block. At 1024 frames the last call starts at 2879488, where only 512 frames remain, so the loop makes 2813 calls and renders 2880512 frames. The counter still claims exactly 60 seconds.

At 1024 that excess is negligible, but it depends on the block size. With 4096 frames the last call also starts at 2879488, and a full block there would bring the total to 2883584, which is 3584 frames too many. With 64 or 256 frames the total divides evenly and there is no excess. Sizes that are compared with each other should do the same amount of audio, so I limit the last call to the frames that are left.

With that limit, a block of 1024 still takes 2813 calls, but the last one asks for 512 frames and the total is exactly 2880000. A block of 4096 takes 704 calls, again with 512 frames in the last one. A block of 64 takes 45000 equal calls. The existing benchmarks therefore render 512 frames less per iteration than they do now, about 0.02 percent, and audio_x becomes exact for them as well.

The simplest way to vary the size would be a second argument on BM_RenderModule and a third on BM_Libxmp. Google Benchmark builds the reported name from the arguments, so filter:0 would turn into a longer name, and a comparison against saved results or a name filter could stop matching. I prefer to move each body into a plain function that takes its settings as parameters. BM_RenderModule and BM_Libxmp then become thin wrappers that pass kBlock and keep their registrations as they are.

The shared bodies are RunRenderModule and RunLibxmp. They take the filter flag and the block size, and the libxmp one also takes the interpolation choice. This removes the state.range calls from the middle of the setup, which is necessary because argument 0 means something different in each registration. Without that separation, a block size of 64 could be read as a request for the filter or for linear interpolation.

The new registrations, BM_RenderModuleBlock and BM_LibxmpBlock, run at 64, 256, 1024 and 4096 frames with the filter off. I leave the filter out because it mostly adds work to each frame, and the subject here is the call. For libxmp I choose nearest interpolation, since RenderModule takes no interpolation setting and the plainest libxmp mode is the fairest neighbour. The 1024 case overlaps with the existing benchmarks, but keeping it makes each series complete without looking up a row elsewhere.

audio_x alone would allow the time per call to be worked out, but the reader would have to do the division for every row. I therefore report call_s, the CPU seconds spent in one call. It is an iteration-invariant rate over the number of calls, inverted, so the library computes CPU time divided by total calls. The number to compare it with is the block divided by 48000: about 1.33 ms for 64 frames and about 21.3 ms for 1024. It is an average over all calls, so it says nothing about the worst single call.

The call count has to round up because of the shorter last call. CountCalls uses (kFrames + block - 1) / block, which gives 2813 for 1024 and 704 for 4096, the same counts as the loops. I set this counter only in the two new benchmarks, so the existing rows keep their columns. If libxmp cannot load the song, RunLibxmp returns after SkipWithError as before, and setting a counter afterwards does no harm to a skipped run.

The buffers follow the block, with two 16-bit samples per frame. For RenderModule the header says that 16 bits and 2 channels write one frame per requested frame, so a buffer of 2 * block samples is enough at every size. For libxmp the byte count can no longer come from out.size(), because the last call may be shorter than the buffer. It becomes the frame count times the four bytes of a stereo frame: 4096 bytes for a full 1024-frame call, as today, and 2048 for the last one.

There is no pass or fail result to assert here, so checking this means building the benchmark and looking at its list of names. The two filter rows and the three libxmp rows should appear under their present names, followed in each case by four rows for the block sizes. It is also worth confirming that call_s times the call count matches the CPU time of an iteration at 1024 frames, where the rounding matters. The installed Google Benchmark must also be recent enough to have Counter::kInvert, which it probably is.

@@ -1,6 +1,8 @@
 // RenderModule on generated four-voice songs, 60 s of 48000 Hz stereo per iteration, with the filter off and on,
 // beside libxmp rendering the same module at 48000 Hz (nearest and its default interpolation) in the same run.
-// The counter "audio_x" is seconds of module audio per second of CPU time.
+// The Block benchmarks render the same 60 s in calls of 64 to 4096 frames, to show what the calls themselves cost.
+// The counter "audio_x" is seconds of module audio per second of CPU time; "call_s" (the Block benchmarks) is the
+// mean CPU time of one call in seconds, to be held against the block / 48000 s of audio that the call delivers.
 #include <benchmark/benchmark.h>
 #include <xmp.h>
 
@@ -16,7 +18,16 @@
 
 constexpr int32_t kRate = 48000;
 constexpr int32_t kSeconds = 60;
-constexpr int32_t kBlock = 1024;
+constexpr int32_t kFrames = kSeconds * kRate;
+constexpr int32_t kBlock = 1024;  // frames per call in the benchmarks that do not vary it
+
+// Sets "call_s" for a benchmark that renders kFrames frames per iteration in calls of block frames. The count is
+// rounded up for the shorter last call.
+void CountCalls(benchmark::State& state, int32_t block) {
+  const int32_t calls = (kFrames + block - 1) / block;
+  state.counters["call_s"] =
+      benchmark::Counter(calls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   b[at] = static_cast<uint8_t>(v >> 8);
@@ -77,42 +88,63 @@
   return b;
 }
 
-void BM_RenderModule(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = Song(state.range(0) != 0);
+// Renders in calls of block frames; the last call takes only what is left, so every block size renders kFrames.
+void RunRenderModule(benchmark::State& state, bool filter, int32_t block) {
+  const std::vector<uint8_t> bytes = Song(filter);
   auto m = std::make_unique<qzModule>();
-  std::vector<int16_t> out(2 * kBlock);
+  std::vector<int16_t> out(2 * static_cast<size_t>(block));
   for (auto _ : state) {
     state.PauseTiming();
     InitModule(*m, bytes, kRate);
     state.ResumeTiming();
-    for (int32_t done = 0; done < kSeconds * kRate; done += kBlock) {
+    for (int32_t done = 0; done < kFrames; done += block) {
       auto* p = reinterpret_cast<uint8_t*>(out.data());
-      RenderModule(*m, p, p + 2, 4, kBlock, 16, 2);
+      RenderModule(*m, p, p + 2, 4, std::min(block, kFrames - done), 16, 2);
       benchmark::DoNotOptimize(out.data());
     }
   }
   state.counters["audio_x"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_RenderModule(benchmark::State& state) {
+  RunRenderModule(state, state.range(0) != 0, kBlock);
+}
 BENCHMARK(BM_RenderModule)->ArgName("filter")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_Libxmp(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = Song(state.range(1) != 0);
+// The filter is off: it is work per frame, and this is about the work per call.
+void BM_RenderModuleBlock(benchmark::State& state) {
+  const auto block = static_cast<int32_t>(state.range(0));
+  RunRenderModule(state, false, block);
+  CountCalls(state, block);
+}
+BENCHMARK(BM_RenderModuleBlock)
+    ->ArgName("block")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+
+// The same rendering through libxmp, in the same calls.
+void RunLibxmp(benchmark::State& state, bool linear, bool filter, int32_t block) {
+  const std::vector<uint8_t> bytes = Song(filter);
   xmp_context ctx = xmp_create_context();
   if (xmp_load_module_from_memory(ctx, bytes.data(), static_cast<long>(bytes.size())) != 0) {
     state.SkipWithError("libxmp cannot load the song");
     xmp_free_context(ctx);
     return;
   }
-  std::vector<int16_t> out(2 * kBlock);
+  std::vector<int16_t> out(2 * static_cast<size_t>(block));
   for (auto _ : state) {
     state.PauseTiming();
     xmp_set_player(ctx, XMP_PLAYER_MODE, XMP_MODE_PROTRACKER);
     xmp_start_player(ctx, kRate, 0);
-    xmp_set_player(ctx, XMP_PLAYER_INTERP, state.range(0) == 0 ? XMP_INTERP_NEAREST : XMP_INTERP_LINEAR);
-    xmp_set_player(ctx, XMP_PLAYER_DSP, state.range(1) != 0 ? XMP_DSP_LOWPASS : 0);
+    xmp_set_player(ctx, XMP_PLAYER_INTERP, linear ? XMP_INTERP_LINEAR : XMP_INTERP_NEAREST);
+    xmp_set_player(ctx, XMP_PLAYER_DSP, filter ? XMP_DSP_LOWPASS : 0);
     state.ResumeTiming();
-    for (int32_t done = 0; done < kSeconds * kRate; done += kBlock) {
-      xmp_play_buffer(ctx, out.data(), static_cast<int>(out.size() * sizeof(int16_t)), 0);
+    for (int32_t done = 0; done < kFrames; done += block) {
+      const int32_t frames = std::min(block, kFrames - done);
+      xmp_play_buffer(ctx, out.data(), frames * static_cast<int>(2 * sizeof(int16_t)), 0);
       benchmark::DoNotOptimize(out.data());
     }
     state.PauseTiming();
@@ -123,6 +155,10 @@
   xmp_free_context(ctx);
   state.counters["audio_x"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Libxmp(benchmark::State& state) {
+  RunLibxmp(state, state.range(0) != 0, state.range(1) != 0, kBlock);
+}
 // Interpolation 0 nearest, 1 linear (libxmp's default); filter 0 off, 1 its low-pass on.
 BENCHMARK(BM_Libxmp)
     ->ArgNames({"linear", "filter"})
@@ -131,6 +167,20 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Nearest interpolation and no filter, beside BM_RenderModuleBlock.
+void BM_LibxmpBlock(benchmark::State& state) {
+  const auto block = static_cast<int32_t>(state.range(0));
+  RunLibxmp(state, false, false, block);
+  CountCalls(state, block);
+}
+BENCHMARK(BM_LibxmpBlock)
+    ->ArgName("block")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
